The collection tests compare outcomes as bare texts, so the number 2 and the text "2" look the same, and a key that is lost or ends up on the wrong item shows only where a test asks for it. A sort that turned numbers into texts would pass. Overwriting an item in place, which discards its key, has no test of its own. We want list comparisons to show type, text and key together, with cases for overwriting, for inserting among keyed items, for refused positions and for sorting mixed numbers and texts. Existing expectations must stay at least as strict.

The weak point is the helper `Texts`. It walks `col.Entries()` and keeps only `e.value.Text()`, so two of the three things that an item carries, its type and its key, are gone before any comparison takes place. Its own comment admits the first loss: the number 2 and the text "2" look alike, and a test that cares has to ask `IsNumber`. The file's opening comment admits the second one, since it says that keys are checked separately because the texts do not show them.

This matters most for sorting. Take the present row with the items 10, 9 and 100 in mode 1, which expects "10", "100", "9". If `Collection_Sort` converted each number to text for the comparison and then wrote the converted text back, `Texts` would still return exactly those three strings and the row would pass. Callers that later ask `IsNumber` or `Number` would get different answers, and nothing in that row would notice.

Keys have a similar problem. In the mode 7 test the order is compared through `Texts`, and the keys are then probed one position at a time. That works, but only because somebody remembered to write the probes. A list comparison that shows keys by default makes a stray or missing key fail wherever the list is compared.

So I replace `Texts` with a helper named `Layout` that builds one string per item. A number stands bare, a text is wrapped in single quotes, and a key follows after " @". The number 2 becomes `2`, the text "2" becomes `'2'`, and the text "uno" under the key "k1" becomes `'uno' @k1`. The notation would be ambiguous for texts that contain quotes or " @" themselves, but the items compared here contain neither.

The alternative is to compare `col.Values()` with a vector of `VarValue`, which has an equality operator. I decide against it for two reasons. It says nothing about keys, and `VarValue` declares no stream output, so a failing comparison would probably print raw bytes instead of something readable. Strings keep the failure message useful, and the expected lists stay literal, so they do not depend on `Text` to build their own expectation.

One detail needs care: the case of a key. The header promises that keys compare without regard to case, but it does not say whether a key such as "K0" comes back with the spelling it was given. `Layout` therefore passes the key through `win1252::Lower`, and the first test expects `'cero' @k0`. That assumes nothing undocumented. The exact spelling of "k1" is still checked by the existing call to `Key(2)`, which I leave in place, just as I leave the direct `Key` checks in the sort tests.

With the helper in place, the first test becomes stricter without changing its steps. After `Remove(1)` it used to expect "uno" and "2", and now it expects `'uno' @k1` and `2`. This also confirms that the key travels with its item when the position shifts down. The opposite shift deserves a case too, so I add one that inserts an item before position 2. The item under "kd" moves to position 3, and the key must still lead to the number 4.

`Put` is the operation I most want to pin down directly. The header says that the item at the position is removed and the value takes its place without a key, and that is the same loss the sort tests describe for written items. I write to the middle, the last and the first position of a three-item list and compare the whole list each time. The last position is worth its own step, because a remove followed by an insert has to append there.

Writing "uno" over "uno" at position 1 is deliberate. An implementation that skipped the write when the value was unchanged would keep the key "k1", which contradicts the description in the header. Afterwards I add an item under "K2" and look it up as "k2", which shows that the overwritten item's key is really free again and does not linger.

For refused positions, the test with the key "Clave" already covers `Item`. I add `Key` and `Remove` at positions 0 and 2, and `Put` at position 0. The header states the error kind for `Item` only, while for the other three it is known only that they throw `AddsError`. So I use `EXPECT_THROW` with the type and do not claim a kind. The closing check then compares the list with `'a' @clave`, so a refused call that damaged the item or its key would show up, which a count of 1 alone cannot reveal.

I do not test `Put` just past the end. The header says that the value is appended when the position is past the last item, yet `Put` is also among the members that fail on a missing position. Those two statements can be read differently for the position after the last one, and a test should not settle that by guessing. It still has to be checked against the implementation before anyone pins it.

In the sort table the expected strings move to the new notation, so rows made of numbers keep their text and now also mean "still a number". The items 3 and "20" make a good pair for new rows. In mode 0 numbers come before texts, so the result is `3`, `'20'`. In modes 1 and 2 the texts are compared, "20" comes before "3", and the result is `'20'`, `3`. Under `Texts` the last two results would read "20" and "3" whether or not the 3 had become a text. The row with "1" and 2 in mode 0 shows that a number goes first even when the text looks smaller.

The test about lost keys has a pair that is already in order, where only item 2 is written. I add the opposite pair, "y" before "x". Both positions must receive a new value there, so both are written, and the header says that every written item loses its key. The expected list is `'x'`, `'y'` with no key at all, and adding "z" under "kx" must then succeed.

No program code is touched, so nothing changes for callers of the collection or the sort. Each new expectation follows from the documented behaviour in the headers or from the checks already here. The opening comment has to be rewritten, because its statement that the texts do not show keys stops being true once `Layout` does the comparing.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyed list itself and the search and sort that AddsVar runs over it. Most tests fill
- * a collection, act on it and compare the outcome as a list of texts, with keys checked separately
- * because the texts do not show them. Positions are 1-based throughout, and -1 stands for "not
- * found" in the searches.
+ * a collection, act on it and compare the outcome; whole lists are compared through Layout, which
+ * shows the type, text and key of each item. Positions are 1-based throughout, and -1 stands for
+ * "not found" in the searches.
  */
 #include "core/text/var_collection.h"
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Flattens every value to text, so the number 2 and the text "2" look alike here; a test that
-// cares about the type has to ask IsNumber.
-std::vector<std::string> Texts(const VarCollection& col) {
+// One string per item: a number stands bare and a text in single quotes, so the number 2 and the
+// text "2" differ here. A key follows after " @", in lower case because keys compare without regard
+// to case; a test that cares about the spelling of a key has to ask Key.
+std::vector<std::string> Layout(const VarCollection& col) {
   std::vector<std::string> out;
-  for (const auto& e : col.Entries()) out.push_back(e.value.Text());
+  for (const auto& e : col.Entries()) {
+    std::string item = e.value.IsNumber() ? e.value.Text() : "'" + e.value.Text() + "'";
+    if (e.key) item += " @" + win1252::Lower(*e.key);
+    out.push_back(item);
+  }
   return out;
 }
 
@@ -30,15 +35,48 @@
   col.Add("uno", "k1");
   col.Add(2);
   col.Add("cero", "K0", 1);  // before the first
-  EXPECT_EQ(Texts(col), (std::vector<std::string>{"cero", "uno", "2"}));
+  EXPECT_EQ(Layout(col), (std::vector<std::string>{"'cero' @k0", "'uno' @k1", "2"}));
   EXPECT_EQ(col.Item("k0").Text(), "cero");  // keys compare without regard to case
   EXPECT_EQ(col.Key(2), "k1");
   EXPECT_FALSE(col.Key(3).has_value());
   EXPECT_TRUE(col.Item(3).IsNumber());
   // Removal shifts the later items down one position and frees the key along with the item.
   col.Remove(1);
-  EXPECT_EQ(Texts(col), (std::vector<std::string>{"uno", "2"}));
+  EXPECT_EQ(Layout(col), (std::vector<std::string>{"'uno' @k1", "2"}));
   EXPECT_FALSE(col.HasKey("K0"));
+}
+
+TEST(VarCollection, ListedValuesKeepTheirTypes) {
+  const VarCollection col{2, "2", 2.5, "2.50"};
+  EXPECT_EQ(Layout(col), (std::vector<std::string>{"2", "'2'", "2.5", "'2.50'"}));
+}
+
+TEST(VarCollection, InsertionMovesItemsWithTheirKeys) {
+  VarCollection col;
+  col.Add("b", "kb");
+  col.Add(4, "kd");
+  col.Add("c", "kc", 2);
+  EXPECT_EQ(Layout(col), (std::vector<std::string>{"'b' @kb", "'c' @kc", "4 @kd"}));
+  // The key still leads to its item, which moved from position 2 to 3.
+  EXPECT_EQ(col.Item("kd").Number(), 4.0);
+}
+
+TEST(VarCollection, PutReplacesTheItemAndDropsItsKey) {
+  VarCollection col;
+  col.Add("uno", "k1");
+  col.Add("dos", "k2");
+  col.Add("tres", "k3");
+  col.Put(2, 2);
+  EXPECT_EQ(Layout(col), (std::vector<std::string>{"'uno' @k1", "2", "'tres' @k3"}));
+  col.Put(3, "3");  // the last position
+  EXPECT_EQ(Layout(col), (std::vector<std::string>{"'uno' @k1", "2", "'3'"}));
+  // Writing the value that already stands there costs the key all the same.
+  col.Put(1, "uno");
+  EXPECT_EQ(Layout(col), (std::vector<std::string>{"'uno'", "2", "'3'"}));
+  // The key of an overwritten item is free for another one.
+  col.Add("dos", "K2");
+  EXPECT_EQ(col.Item("k2").Text(), "dos");
+  EXPECT_EQ(col.Count(), 4);
 }
 
 TEST(VarCollection, RejectsRepeatedKeysAndBadPositions) {
@@ -59,8 +97,15 @@
   EXPECT_EQ(kindOf([&] { col.Item(0); }), static_cast<int>(AddsError::Kind::IndexOutOfRange));
   EXPECT_EQ(kindOf([&] { col.Item(2); }), static_cast<int>(AddsError::Kind::IndexOutOfRange));
   EXPECT_EQ(kindOf([&] { col.Item("otra"); }), static_cast<int>(AddsError::Kind::InvalidArgument));
-  // The rejected additions threw before touching the list, so only the first item is there.
+  // Key and Remove refuse a position without an item, and Put refuses position 0.
+  EXPECT_THROW(col.Key(0), AddsError);
+  EXPECT_THROW(col.Key(2), AddsError);
+  EXPECT_THROW(col.Remove(0), AddsError);
+  EXPECT_THROW(col.Remove(2), AddsError);
+  EXPECT_THROW(col.Put(0, "b"), AddsError);
+  // The rejected calls threw before touching the list, so only the first item is there, with its key.
   EXPECT_EQ(col.Count(), 1);
+  EXPECT_EQ(Layout(col), (std::vector<std::string>{"'a' @clave"}));
 }
 
 // Whole numbers print without a decimal part, while a text that looks like a number keeps its
@@ -155,23 +200,29 @@
       {{5, 3, 9, 1}, 0, {"1", "3", "5", "9"}},
       {{10, 9, 100}, 0, {"9", "10", "100"}},
       {{10, 9, 100}, 1, {"10", "100", "9"}},
-      {{"b", 2, "a", 1}, 0, {"1", "2", "a", "b"}},
-      {{"b", "A", "a"}, 1, {"A", "a", "b"}},
-      {{"b", "A", "a"}, 2, {"a", "A", "b"}},
-      {{"b", "A", "a"}, 0, {"A", "a", "b"}},
-      {{W("á"), "z", "a"}, 1, {"a", "z", W("á")}},
-      {{"c", "b", "a"}, 7, {"c", "b", "a"}},
-      {{"c", "b", "a"}, -1, {"c", "b", "a"}},
+      {{"b", 2, "a", 1}, 0, {"1", "2", "'a'", "'b'"}},
+      // Mode 0 puts a number before a text even when the text looks smaller. Modes 1 and 2 go by the
+      // texts alone, and the number is still a number afterwards.
+      {{"1", 2}, 0, {"2", "'1'"}},
+      {{3, "20"}, 0, {"3", "'20'"}},
+      {{3, "20"}, 1, {"'20'", "3"}},
+      {{3, "20"}, 2, {"'20'", "3"}},
+      {{"b", "A", "a"}, 1, {"'A'", "'a'", "'b'"}},
+      {{"b", "A", "a"}, 2, {"'a'", "'A'", "'b'"}},
+      {{"b", "A", "a"}, 0, {"'A'", "'a'", "'b'"}},
+      {{W("á"), "z", "a"}, 1, {"'a'", "'z'", W("'á'")}},
+      {{"c", "b", "a"}, 7, {"'c'", "'b'", "'a'"}},
+      {{"c", "b", "a"}, -1, {"'c'", "'b'", "'a'"}},
       {{"e", "d", "c", "b", "a", "f", "g", "0", "h", "i", "j"},
        1,
-       {"0", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+       {"'0'", "'a'", "'b'", "'c'", "'d'", "'e'", "'f'", "'g'", "'h'", "'i'", "'j'"}},
       {{}, 0, {}},
   };
   for (const auto& c : cases) {
     VarCollection col;
     for (const auto& v : c.items) col.Add(v);
     AddsVar::Collection_Sort(col, c.mode);
-    EXPECT_EQ(Texts(col), c.sorted) << "mode " << c.mode;
+    EXPECT_EQ(Layout(col), c.sorted) << "mode " << c.mode;
   }
 }
 
@@ -189,7 +240,7 @@
   VarCollection col;
   for (const char* k : {"a", "b", "c", "d", "e"}) col.Add(std::string("v") + k, k);
   AddsVar::Collection_Sort(col, 7);
-  EXPECT_EQ(Texts(col), (std::vector<std::string>{"va", "vb", "vc", "vd", "ve"}));
+  EXPECT_EQ(Layout(col), (std::vector<std::string>{"'va' @a", "'vb'", "'vc'", "'vd'", "'ve'"}));
   EXPECT_EQ(col.Key(1), "a");
   for (long long i = 2; i <= 5; ++i) EXPECT_FALSE(col.Key(i).has_value()) << i;
 
@@ -201,6 +252,15 @@
   // The pair was already in order, and item 2 loses its key all the same.
   EXPECT_EQ(two.Key(1), "kx");
   EXPECT_FALSE(two.Key(2).has_value());
+
+  // A pair out of order has both positions written, so no key is left and "kx" can be given again.
+  VarCollection swapped;
+  swapped.Add("y", "ky");
+  swapped.Add("x", "kx");
+  AddsVar::Collection_Sort(swapped, 0);
+  EXPECT_EQ(Layout(swapped), (std::vector<std::string>{"'x'", "'y'"}));
+  swapped.Add("z", "kx");
+  EXPECT_EQ(swapped.Item("kx").Text(), "z");
 }
 
 }  // namespace
